The phone book window tests start from entries that are already in PhoneBook.txt, so the dial window's lists and the file agree when a window opens. After an import that has not been saved, the lists hold entries that the file lacks, and no test covers the windows in that state. A mistake there could silently lose imported names. Please let the tests set up such unsaved entries. Check that Add, an Edit and a Delete from a search result bring them into the file, that a cancelled Add or Edit does not, and that Add is refused with its message once an import has filled the lists.

The fixture has one way to fill the phone book, which is `seed`. It passes each entry through `lists.append`, and `append` also writes to PhoneBook.txt. After `seed`, the lists in memory and the file therefore hold the same entries, and every window test starts from that agreement.

The program does not always start from there. `PhoneBookLists` also has `addUnsaved`, which adds to the lists only and serves an import or a copy. Its contract says that the file may then be shorter than the lists, and that an add or edit that would write behind the file's end saves the whole list instead. The three windows work on those same lists, so a user can import names and then press Add, Edit or Delete before anything has been saved.

That state is worth testing because a mistake in it makes no noise. A load reads up to the first empty entry. If a window's OK wrote one record far behind the end of the file, the gap would read as an empty entry, and everything after it would disappear at the next start. The lists in memory would still look right, so only a check that reads the file again can notice the loss.

The fixture therefore needs a counterpart to `seed` that goes through `addUnsaved`. I call it `importUnsaved` and give it the same parameter type and the same `ASSERT_TRUE` around each entry, so a test states its starting point in two lines: what the file holds, and what the lists hold beyond it. I prefer this to a flag on `seed`, because a bare `true` in a call would not tell the reader which half of the state it sets up.

The alternative is to test `PhoneBookLists` directly, without any window. That would check the storage rule, but not that the windows reach it with the right position. In the result window the row and the position in the book are different numbers, and the difference matters most for entries that the file has never held. These cases belong with the windows, and `stored()` already gives them a fresh reading of the file.

The Delete case seeds Smith Anna and Jones Bob and imports Smith Carl and Doe Jane. A search for "Smith" should list positions 0 and 2, which the test reads from `lstIndex`. Deleting row 1 removes Carl, who was never in the file. Because a delete saves the lists, a fresh load should then give Anna, Bob and Jane. Jane matters most here: she is neither a hit nor the deleted entry, so she reaches the file only if the whole list is saved.

The Edit case seeds Jones Bob and imports Smith Anna and Smith Carl, so the file holds one record and Carl sits at position 2. I choose the second imported entry on purpose. The first one, at position 1, would land directly behind the last record, and a plain write there would look correct. At position 2, a plain write would leave an empty record at position 1, and a fresh load would return Bob alone. With the documented rule it returns Bob, Anna and the changed entry Smith Carla with the number 33.

That edit starts from a result window, so its OK also asks for a new search. The test scripts the second result window as well and expects the names of Anna and Carla in it. This ties the fresh result to the same entries that the file now holds. It also keeps the run away from whatever an unscripted window would do by default.

Cancelling deserves its own check in this state. A cancelled Edit or Add must not save the import as a side effect, because the user has confirmed nothing. Both tests first run the form with Cancel and expect `stored()` to return Jones Bob alone. Only then do they run the form with OK, so the difference between the two readings comes from OK and from nothing else.

The Add case uses the same starting point of one saved and two imported entries. The new entry Doe Jane goes to position 3, behind both imported ones, and a fresh load should return all four entries in list order. If the program wrote only her record, the load would again stop after Bob. Comparing the whole vector covers order, names and numbers together.

The last case is the upper limit. An import can fill the lists to `kMaxEntries`, and the contract of `addEntry` is that nothing is added then. The test imports until `isFull()` is true, presses OK in the add form, and expects `runModal()` to return false, the count to stay at the limit and the last entry to remain the imported one. It also checks for a fatal failure inside the loop, because an import that failed without filling the lists would otherwise make the loop run forever.

For the refusal message I compare with `saveProblemText(SaveOutcome::ListsFull, w.strings)` instead of copying an English sentence into the test. That function is declared as what the user is told when an OK does not reach the file, so a changed wording should not break this test. A comparison of two empty texts would prove nothing, so the test also requires the text to be non-empty. This needs the header `phonebook/phone_book_forms.h`, which I include by name.

Three of the new tests type a name and a number and press OK, in either the add or the edit form. Both forms name their fields `Text1`, `Text2` and `OKButton`, so a small template, `typeAndOk`, returns the scripted answer for either one. It captures the texts by value, because the runner keeps the answer and calls it later. It casts by reference as `resultWindow` does, so a wrong dialog type throws instead of being ignored.

I leave out one neighbouring case: an edit of an entry that the file already holds while unsaved entries follow it. The contract speaks only of writes behind the file's end, so such an edit probably rewrites one record in place and leaves the import unsaved. That still has to be checked in the implementation before a test fixes it. The comment at the top of the file should also say that the tests now cover entries that the file does not hold yet.

@@ -1,8 +1,10 @@
 // The phone book's add, edit and search result windows as the dial window uses them, over a real
-// PhoneBook.txt that is read back with the store after every change. Screenshots:
+// PhoneBook.txt that is read back with the store after every change, also while the lists hold
+// imported entries that the file does not hold yet. Screenshots:
 //   QLNREC_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=offscreen
 //       build/<dir>/bin/test_ui_phonebook --gtest_filter='PhoneBookScreenshot.*'
 #include "core/strings.h"
+#include "phonebook/phone_book_forms.h"
 #include "phonebook/phone_book_lists.h"
 #include "phonebook/phone_book_search.h"
 #include "platform/core/dialog_service.h"
@@ -58,6 +60,15 @@
             ASSERT_TRUE(lists.append(makeEntry(QString::fromUtf8(name), QString::fromUtf8(number))));
         }
     }
+    // Like an import that was not saved: the entries are in the lists, behind the seeded ones, but
+    // PhoneBook.txt does not hold them yet.
+    void importUnsaved(std::initializer_list<std::pair<const char*, const char*>> imported)
+    {
+        for (const auto& [name, number] : imported) {
+            // As in seed, a failed ASSERT returns only from here.
+            ASSERT_TRUE(lists.addUnsaved(makeEntry(QString::fromUtf8(name), QString::fromUtf8(number))));
+        }
+    }
     void searchName(const QString& term)
     {
         // The hooks passed here connect the result window's number, refresh and edit actions back
@@ -113,6 +124,19 @@
 {
     // dynamic_cast on a reference throws std::bad_cast if the dialog is not a frmBookResult.
     return dynamic_cast<ui::frmBookResult&>(dialog);
+}
+
+// A scripted answer for frmPBAdd or frmPBEdit, which name their fields alike: both texts typed in,
+// then OK.
+template <typename Form>
+platform::AutoModalRunner::Answer typeAndOk(const QString& name, const QString& number)
+{
+    return [name, number](QDialog& dialog) {
+        auto& form = dynamic_cast<Form&>(dialog);
+        form.Text1->setText(name);
+        form.Text2->setText(number);
+        form.OKButton->click();
+    };
 }
 
 TEST(PhoneBookSearch, NamesHoldTheTermCaseSensitivelyAsTypedPaddingIncluded)
@@ -191,6 +215,32 @@
     EXPECT_EQ(w.dialogs.messages().front().text, "Please select an entry");
 }
 
+TEST(PhoneBookWindows, DeletingAnImportedHitSavesTheOtherImportedEntries)
+{
+    PhoneBookWindows w;
+    w.seed({{"Smith Anna", "1"}, {"Jones Bob", "2"}});
+    w.importUnsaved({{"Smith Carl", "3"}, {"Doe Jane", "4"}});
+    EXPECT_EQ(w.stored(), w.entries({{"Smith Anna", "1"}, {"Jones Bob", "2"}}));
+
+    QStringList positionsBefore;
+    w.runner.script("frmBookResult", [&](QDialog& d) {
+        ui::frmBookResult& r = resultWindow(d);
+        positionsBefore = texts(*r.lstIndex);
+        r.lstName->setCurrentRow(1); // Smith Carl, who is in the lists only
+        r.cmdDelete->click();
+        r.cmdExit->click();
+    });
+    w.searchName("Smith");
+
+    // Doe Jane is no hit, but the delete saves the lists, so she reaches the file too.
+    const auto expected = w.entries({{"Smith Anna", "1"}, {"Jones Bob", "2"}, {"Doe Jane", "4"}});
+    EXPECT_EQ(positionsBefore, QStringList({"0", "2"}));
+    EXPECT_EQ(w.lists.entries(), expected);
+    EXPECT_EQ(w.stored(), expected);
+    EXPECT_EQ(w.listRefreshes, 1);
+    EXPECT_TRUE(w.dialogs.messages().empty());
+}
+
 TEST(PhoneBookWindows, AnEditFromTheResultWritesTheEntryAndShowsAFreshResultForTheSameTerm)
 {
     PhoneBookWindows w;
@@ -242,6 +292,37 @@
     EXPECT_EQ(w.txtDialOut, "555 0101");
 }
 
+TEST(PhoneBookWindows, AnEditOfAnImportedEntrySavesTheImportedEntriesBeforeItToo)
+{
+    PhoneBookWindows w;
+    w.seed({{"Jones Bob", "2"}});
+    w.importUnsaved({{"Smith Anna", "1"}, {"Smith Carl", "3"}});
+
+    // A cancelled edit does not save the import.
+    w.runner.scriptButton("frmPBEdit", "CancelButton");
+    EXPECT_FALSE(
+        ui::frmPBEdit::editSelected(w.lists, 2, w.search, w.strings, w.dialogs, w.runner, nullptr).saved);
+    EXPECT_EQ(w.stored(), w.entries({{"Jones Bob", "2"}}));
+
+    // Smith Carl is at position 2 while the file holds one record: written alone, his record would
+    // leave an empty one before it, and a load would end there.
+    w.runner.script("frmBookResult", [](QDialog& d) {
+        ui::frmBookResult& r = resultWindow(d);
+        r.lstName->setCurrentRow(1);
+        r.cmdEdit->click();
+    });
+    w.runner.script("frmPBEdit", typeAndOk<ui::frmPBEdit>("Smith Carla", "33"));
+    QStringList secondResult;
+    w.runner.script("frmBookResult", [&](QDialog& d) { secondResult = texts(*resultWindow(d).lstName); });
+    w.searchName("Smith");
+
+    const auto expected = w.entries({{"Jones Bob", "2"}, {"Smith Anna", "1"}, {"Smith Carla", "33"}});
+    EXPECT_EQ(w.lists.entries(), expected);
+    EXPECT_EQ(w.stored(), expected);
+    EXPECT_EQ(secondResult, QStringList({expected[1].name, expected[2].name}));
+    EXPECT_TRUE(w.dialogs.messages().empty());
+}
+
 TEST(PhoneBookWindows, AddPutsTheEntryBehindTheLastOneWithEmptyFieldsAsBlanks)
 {
     PhoneBookWindows w;
@@ -262,6 +343,50 @@
     const auto expected = w.entries({{"Jones Bob", "2"}, {"Doe Jane", ""}});
     EXPECT_EQ(w.stored(), expected);
     EXPECT_EQ(w.lists.entries(), expected);
+}
+
+TEST(PhoneBookWindows, AddBehindImportedEntriesSavesThemWithTheNewOne)
+{
+    PhoneBookWindows w;
+    w.seed({{"Jones Bob", "2"}});
+    w.importUnsaved({{"Smith Anna", "1"}, {"Smith Carl", "3"}});
+
+    // A cancelled Add does not save the import.
+    w.runner.scriptButton("frmPBAdd", "CancelButton");
+    ui::frmPBAdd cancelled(w.lists, w.strings, w.dialogs, w.runner, nullptr);
+    EXPECT_FALSE(cancelled.runModal());
+    EXPECT_EQ(w.stored(), w.entries({{"Jones Bob", "2"}}));
+
+    w.runner.script("frmPBAdd", typeAndOk<ui::frmPBAdd>("Doe Jane", "4"));
+    ui::frmPBAdd add(w.lists, w.strings, w.dialogs, w.runner, nullptr);
+    EXPECT_TRUE(add.runModal());
+    const auto expected =
+        w.entries({{"Jones Bob", "2"}, {"Smith Anna", "1"}, {"Smith Carl", "3"}, {"Doe Jane", "4"}});
+    EXPECT_EQ(w.lists.entries(), expected);
+    EXPECT_EQ(w.stored(), expected);
+    EXPECT_TRUE(w.dialogs.messages().empty());
+}
+
+TEST(PhoneBookWindows, AddToListsFilledByAnImportIsRefusedWithAMessage)
+{
+    PhoneBookWindows w;
+    w.seed({{"Jones Bob", "2"}});
+    while (!w.lists.isFull()) {
+        w.importUnsaved({{"Smith Anna", "1"}});
+        // Without this a refused import would never end the loop.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    w.runner.script("frmPBAdd", typeAndOk<ui::frmPBAdd>("Doe Jane", "4"));
+    ui::frmPBAdd add(w.lists, w.strings, w.dialogs, w.runner, nullptr);
+    EXPECT_FALSE(add.runModal());
+    EXPECT_EQ(w.lists.count(), phonebook::PhoneBookLists::kMaxEntries);
+    EXPECT_EQ(w.lists.entries().back(), makeEntry("Smith Anna", "1"));
+
+    const QString problem = phonebook::saveProblemText(phonebook::SaveOutcome::ListsFull, w.strings);
+    EXPECT_FALSE(problem.isEmpty());
+    ASSERT_EQ(w.dialogs.messages().size(), 1u);
+    EXPECT_EQ(w.dialogs.messages().front().text, problem);
 }
 
 void settle()
